The banner details tests check what the layer's own button does, but they leave a gap around leaving without it. Only the table test can see the three notifications that lead to another screen, so nothing checks that the back button posts none of them or records no DoBanner event. A back button that sent the user to a payment screen could go unnoticed. Please cover leaving by the back button for touchType 0, 1, 2 and 3, including a second tap during the slide for touchType 0, and check that opening the details posts none of these notifications.

The layer offers two ways out: Share_btn, which acts on the promotion and then closes, and backBtn, which should only close. The table test covers the first way well, because it compares the recorded events and the posted notifications after the tap on Share_btn. The back button test ends by checking that the layer has lost its parent and that two sounds were played. Those final checks say nothing about where the user was sent.

The cause is partly where the notifications are collected. The table test declares a local posts vector inside its loop and registers observers for OPEN_PROM_CODE, PAY_FOR_CHARGE and PAY_FOR_ANOTHER there. Nothing outside that loop can read the vector, so another test would have to repeat the registration. Events do not have this problem, because events() is already a member of BannerApp.

The failure I want to catch is a back button that is wired to the wrong handler. BannerInfoLayer declares act() and close() as separate functions, and probably the back button calls only close(). If it called act() instead, the layer would probably still slide away and still play one sound per tap. Checks on the parent and on the sound count would therefore pass, while the user landed on a payment or code screen.

Take touchType 2 as an example. Opening records ClickBanner03, and its own button adds DoBanner03 and posts a notification. Suppose the back button wrongly did the same. With checks on parent() and effects() alone, the result is a null parent and one sound, exactly as for a correct close. With the new checks, events() gives ClickBanner03 followed by DoBanner03 where only ClickBanner03 is expected, and posts holds one name where it should be empty, so both comparisons fail.

I move the observers into a BannerApp constructor and make posts a public member next to host. Copying the registration loop into a second test would also work, but then the three names would stand in two places. A notification added to one list and forgotten in the other would weaken a check without any failure. With the constructor, each BannerApp collects its own notifications from the start, before open() creates the layer.

One detail needs care in the table test. The test fixture inherits BannerApp too, so an unqualified posts inside a TEST_F body now compiles and means the fixture's own vector, not that of the fresh app in the loop. The fixture's app opens nothing in that test, so its vector stays empty. The comparison therefore has to read fresh.posts, or the cases with a destination would fail and those without one would pass for the wrong reason. The lambda captures this, which is safe here because the tests construct BannerApp in place and never copy it.

While that comparison is at hand, I also check that fresh.posts is empty just before the tap on Share_btn. At present the vector is read only after the tap, so a notification posted by opening the layer, followed by a button that posts nothing, would give the same single entry as the correct behaviour. The header describes the button as what leads to the promoted screen, so an empty list after opening is the right expectation. The existing comparison after the tap keeps its meaning.

The new test uses the four kinds whose own button does something observable. Kinds 2, 1 and 3 post a notification, and kinds 2, 1 and 0 record a DoBanner event. I leave out the number 9 and the text "1", because their button neither posts nor records anything, so a mix-up between the two buttons would not show in these lists. Each case gets a fresh app, so its events() holds exactly what that one opening and that one tap produced. For touchType 3 the expected event list is empty, and the notification check is the one that matters.

The new test taps backBtn once, advances 0.31 seconds as the other tests do, and expects the layer to be gone, the events to be unchanged since opening, no notifications, and one sound. The existing back button test taps a second time during the slide, which is a different case, so I extend its final checks instead of repeating it. For touchType 0 the only event there should be ClickBanner02, and posts should be empty even after the second tap. The check on two sounds stays as it is.

No production code has to change, since the tests describe what the layer should already do. What I still have to confirm in the layer's implementation is that the back button goes straight to close(). The comment at the top of the file says that results are read from the widgets and from what native recorded, so it should now mention the notifications that BannerApp collects as well.

@@ -2,7 +2,8 @@
  * Opens the banner details layer from hand-written JSON records and checks its texts, button
  * caption, analytics, notifications, sounds and closing. BannerApp holds the shared steps, and the
  * test fixture inherits them. open() builds the layer in a new scene and runs one frame; the tests
- * then tap and advance time, and read the results from the widgets and from what native recorded.
+ * then tap and advance time, and read the results from the widgets, from what native recorded and
+ * from the notifications that BannerApp collects.
  */
 #include <optional>
 #include <sstream>
@@ -38,6 +39,13 @@
 // Kept apart from the gtest fixture so that the table test can make a new one for each case.
 class BannerApp : public SignInApp {
   public:
+    // Listens from the start for the notifications that lead from a banner to another screen.
+    BannerApp() {
+        for (const char* name : {"OPEN_PROM_CODE", "PAY_FOR_CHARGE", "PAY_FOR_ANOTHER"}) {
+            context.notifications().addObserver(
+                name, [this, name](const NotificationParam&) { posts.push_back(name); });
+        }
+    }
     // The data manager is set before the layer is created. The returned pointer keeps the layer
     // alive after it leaves its parent, which is what lets a test read parent() once it has
     // closed.
@@ -60,6 +68,8 @@
         return out;
     }
     ScenePtr host;
+    // The names of those notifications posted so far, in order.
+    std::vector<std::string> posts;
 };
 
 class BannerInfoLayerTest : public ::testing::Test, public BannerApp {};
@@ -88,11 +98,6 @@
         // A new app starts with nothing recorded. pressEvents is the whole list since opening, so
         // for type 2 it repeats ClickBanner03 before DoBanner03.
         BannerApp fresh;
-        std::vector<std::string> posts;
-        for (const char* name : {"OPEN_PROM_CODE", "PAY_FOR_CHARGE", "PAY_FOR_ANOTHER"}) {
-            fresh.context.notifications().addObserver(
-                name, [&posts, name](const NotificationParam&) { posts.push_back(name); });
-        }
         auto layer = fresh.open({{"image", "banner.png"},
                                  {"name", "首充特惠"},
                                  {"intro", "加送金币"},
@@ -112,9 +117,10 @@
         ASSERT_FALSE(fresh.native.downloads().empty());
         EXPECT_EQ(fresh.native.downloads().back().name, "banner.png");
 
+        EXPECT_TRUE(fresh.posts.empty()) << "opening alone leads nowhere";
         fresh.app.tap("Share_btn");
         EXPECT_EQ(fresh.events(), c.pressEvents);
-        EXPECT_EQ(posts,
+        EXPECT_EQ(fresh.posts,
                   c.posted ? std::vector<std::string>{*c.posted} : std::vector<std::string>{});
         EXPECT_EQ(fresh.native.effects().size(), 1u);
         fresh.app.advance(0.31);
@@ -136,6 +142,36 @@
     EXPECT_FALSE(layer->parent());
     // The second tap still clicks, which makes two sounds, though the layer is already leaving.
     EXPECT_EQ(native.effects().size(), 2u);
+    // Neither tap adds to the event that opening touchType 0 records.
+    EXPECT_EQ(events(), std::vector<std::string>{"ClickBanner02"});
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(BannerInfoLayerTest, TheBackButtonLeavesWithoutActingOnTheBanner) {
+    struct Case {
+        int touchType;
+        std::vector<std::string> openEvents;
+    };
+    // The kinds whose own button does something that shows: 2, 1 and 3 post a notification, and
+    // 2, 1 and 0 record a DoBanner event. The back button must do neither.
+    const std::vector<Case> cases{
+        {2, {"ClickBanner03"}},
+        {1, {"ClickBanner01"}},
+        {0, {"ClickBanner02"}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.touchType));
+        BannerApp fresh;
+        auto layer = fresh.open(
+            {{"name", "首充特惠"}, {"intro", "加送金币"}, {"touchType", c.touchType}});
+        fresh.app.tap("backBtn");
+        fresh.app.advance(0.31);
+        EXPECT_FALSE(layer->parent());
+        EXPECT_EQ(fresh.events(), c.openEvents);
+        EXPECT_TRUE(fresh.posts.empty());
+        EXPECT_EQ(fresh.native.effects().size(), 1u);
+    }
 }
 
 TEST_F(BannerInfoLayerTest, ARecordWithoutMembersShowsEmptyTexts) {
